The sticker table fixture can bring a thumbnail into view only when it lies past the strip's right edge. Once the strip has slid along, a thumbnail that has gone off its left side is tapped where it stands, outside the strip, and the tap misses without any message. Long slides to the right also carry the finger far off the screen. Tests should be able to tap thumbnails on either side, with the finger staying on the screen. A thumbnail that a slide cannot bring in, or an item number the category does not have, should fail the test clearly.

tapThumb computes one limit, right, which is the strip's right edge minus 80, and slides only when the thumbnail's centre is greater than that. Nothing looks at the left edge. A thumbnail that an earlier slide has pushed off to the left therefore goes straight to h().tap at its current position, which is outside the strip. The tap lands on nothing that chooses an item, and the helper reports nothing. The test then fails later, on some expectation about the cake, with no hint that the tap missed.

An example shows it. Suppose the strip is centred at 384 and is 768 wide, so its edges are 0 and 768 and the present limit is 688. After a far item has been chosen, an early thumbnail may have its centre at -300. The present condition asks whether -300 is greater than 688, finds that it is not, and taps at -300. With the new condition, -300 is less than left, so a slide takes place first and moves the thumbnail to the middle of the strip.

The second weakness is in the slide itself. The finger goes from 600 to 600 - dx in a single stroke, whatever dx is. For a thumbnail at 1400 in the same strip, dx is 1016 and the finger ends at -416. The harness window is 768 wide by default, so no real finger could do that, although the fixture means to work with real taps. If I only added the left-hand condition and kept this stroke, a slide to the right would start at 600 and run past the right side of the screen at once, because dx is at least half the strip's width there.

So I let the finger work between two fixed points, 168 and 600. The 600 is the starting point the helper already uses, and 168 is its mirror image on a 768-wide layer. The strip is probably centred on that layer, so 168 should lie on it just as 600 does. A slide to the left starts at 600 and a slide to the right starts at 168, and no stroke is longer than the 432 between them. When the way is longer than that, the finger lifts and starts again from the same point.

I divide the way evenly among the strokes instead of making full strokes and then a remainder. A way of 440 would otherwise end with a stroke of 8, which a button under the finger might well take for a click. With even shares, two strokes mean that dx is more than 432, so each of them is longer than 216. For the thumbnail at -300, dx is -684, which gives two strokes from 168 to 510. For the one at 1400, dx is 1016, which gives three strokes from 600 to about 261. Both thumbnails end at 384 if the strip has room to slide that far.

The gesture keeps its present form: touch down, thirty moves with a frame after each, a hold of 0.3 s so that the strip does not glide, then the lift and one more frame. I move it into a small function in an unnamed namespace, because the fixture's header stays as it is and the gesture now runs in a loop. A slide to the left that needs only one stroke, meaning a dx of at most 432, sends exactly the touches it sends today. Longer ones take more frames, which matters only to a test that counts time across such a tap.

The two edges are deliberately not treated alike. The right side keeps its margin of 80, but on the left I slide only when the centre itself is beyond the edge. The first thumbnail probably rests fairly close to the left edge when the strip is at its start, and the strip cannot usefully slide any further that way. A margin there could trigger pointless slides in tests that choose item 1 today. A thumbnail whose centre is inside the left edge can be tapped as it stands.

After a slide I assert that the thumbnail's centre lies between the strip's two edges. The strip has ends, so the last thumbnails may stop short of the middle, and that is why the check uses the whole window and not the 80 margin. If the centre is still outside, the tap could only miss, and stopping there names the real cause. A thumbnail that needs no slide skips this check.

choose also indexes thumbs with n - 1 without looking at the size. The panel returns an empty vector for a category it does not know, so a wrong number reads outside the vector. I assert that n lies between 1 and thumbs.size() first. A fatal assertion returns only from the function it stands in, so choose also wraps the tapThumb call in ASSERT_NO_FATAL_FAILURE and does not go on to wait 0.6 s for an item that was never tapped. The present callers pass small numbers such as 1, 2, 3 and 5, which should all be in range.

A useful test opens the birthday tags, chooses item 10, then chooses item 1 without reopening the category, and expects currentItem to be 10 and then 1. That covers several strokes in both directions. I would not put the currentItem expectation into choose itself, because a test may press a thumbnail at a moment when the table is meant to ignore it.

@@ -3,9 +3,32 @@
 #include "shell/GameState.h"
 #include "workshop/Cakes.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace sticker_test {
+
+namespace {
+
+// The finger slides the strip between these two places (layer points), both on the strip.
+constexpr float kSlideLeft = 168.f;
+constexpr float kSlideRight = 600.f;
+
+// One stroke of the finger over the strip: slide, hold still (no glide), lift.
+void slideStrip(harness::Harness& h, const Node* table, const Vec2& from, const Vec2& to) {
+    h.touchDown(table, from);
+    h.step();
+    for (int i = 1; i <= 30; ++i) {
+        h.touchMove(table, from.lerp(to, float(i) / 30.f));
+        h.step();
+    }
+    h.advance(0.3);
+    h.touchUp(table, to);
+    h.step();
+}
+
+} // namespace
 
 void StickerTable::TearDown() {
     table = nullptr;
@@ -47,32 +70,35 @@
 
 void StickerTable::tapThumb(Node* thumb) {
     ASSERT_NE(thumb, nullptr);
-    // A thumbnail beyond the strip's right edge is first brought into view by sliding the strip.
+    // A thumbnail beyond either edge of the strip is first brought into view by sliding the strip, in
+    // as many strokes as keep the finger on the screen.
     ui::ScrollView* strip = table->itemScroll();
     auto onTable = [&] {
         return table->convertToNodeSpace(thumb->getParent()->convertToWorldSpace(thumb->getPosition()));
     };
-    const float right = strip->getPositionX() + strip->getContentSize().width / 2.f - 80.f;
-    if (onTable().x > right) {
+    const float half = strip->getContentSize().width / 2.f;
+    const float left = strip->getPositionX() - half, right = strip->getPositionX() + half;
+    // No margin on the left: the first thumbnail may rest near that edge with no way left to slide.
+    if (onTable().x < left || onTable().x > right - 80.f) {
         const float y = strip->getPositionY();
         const float dx = onTable().x - strip->getPositionX();
-        // Slide, hold still (no glide), lift.
-        const Vec2 from(600.f, y), to(600.f - dx, y);
-        h().touchDown(table, from);
-        h().step();
-        for (int i = 1; i <= 30; ++i) {
-            h().touchMove(table, from.lerp(to, float(i) / 30.f));
-            h().step();
+        // Even strokes: a short one at the end could count as a click on a thumbnail.
+        const int strokes = static_cast<int>(std::ceil(std::abs(dx) / (kSlideRight - kSlideLeft)));
+        const float start = dx > 0.f ? kSlideRight : kSlideLeft;
+        for (int i = 0; i < strokes; ++i) {
+            slideStrip(h(), table, Vec2(start, y), Vec2(start - dx / float(strokes), y));
         }
-        h().advance(0.3);
-        h().touchUp(table, to);
-        h().step();
+        // Outside the strip's window the tap could only miss.
+        ASSERT_GE(onTable().x, left) << "the thumbnail is still beyond the strip's left edge";
+        ASSERT_LE(onTable().x, right) << "the thumbnail is still beyond the strip's right edge";
     }
     h().tap(thumb->getParent(), thumb->getPosition());
 }
 
 void StickerTable::choose(const std::vector<ui::Button*>& thumbs, int n) {
-    tapThumb(thumbs[static_cast<size_t>(n - 1)]);
+    ASSERT_GE(n, 1) << "items count from 1";
+    ASSERT_LE(static_cast<size_t>(n), thumbs.size()) << "the category has no such item";
+    ASSERT_NO_FATAL_FAILURE(tapThumb(thumbs[static_cast<size_t>(n - 1)]));
     h().advance(0.6);
 }
 
